In RTTY, a message or typed character is handed to the engine exactly as written, even when the teleprinter code cannot carry it. Accented names, umlauts, "=", "@" or brackets therefore depend on what the engine makes of them, and the partner may read a garbled word. While the engine has been told to use RTTY, placed messages and typed characters should reach it in characters that the code has: umlauts spelled out, accents dropped, close equivalents for common signs, and a blank for other printable characters. Control characters, line ends included, and text for PSK must stay as they are.

Text reaches the engine in two ways. `DigitalSendChar` passes a single typed character, and `sendText` expands a whole message into `out`, keys the transmitter and passes `out` on. Neither looks at the modem, although `modem_` records which one the engine was last told. PSK can carry far more characters than RTTY, yet both modems get identical bytes.

The teleprinter code behind RTTY has five bits and two shifts, so it holds letters without case, the ten digits, a blank, line ends and a small set of punctuation marks. An "=", an "@", a bracket or an accented letter has no place in it. What happens to such a character today is left to the engine, which probably drops it or sends something in its stead. The operator sees the intended text in the message and has no hint that the partner reads something else.

The message macros make this more than a matter of careful typing. A placed message takes values from the active work window, and a partner's name there may well carry an accent or an umlaut. The operator did not write that character into the message, so asking him to avoid it is no remedy. The conversion has to come after the macros are expanded, when `out` holds the characters that are really about to be sent.

I considered doing this inside the engine, since the engine knows how its modem works. But there can be several engines behind the same interface, and each would need the same table. The module already holds the modem's name and is the point through which both sending operations pass, so one conversion here serves whatever engine is in use. The engine interface and the module's public operations keep their signatures.

The condition is that `modem_` equals "RTTY". I give that name a constant, `kRttyModem`, which `EngineModemOf` returns as well, so the name sent to the engine and the name tested before sending cannot drift apart. `EngineModemOf` still returns the same string for RTTY, and its PSK line stays untouched.

`StartDigital` clears `modem_`, and until the next `setModem` the module does not know which modem the engine has. I leave text unchanged in that state, because converting for RTTY on a guess would damage text for an engine that is really on PSK. The station tells the modem right after it starts the digital mode, so this state should normally be short. In the opposite case, an empty name given to `setModem` returns early and leaves `modem_` alone. That is right here too, because the engine also stays on RTTY and the conversion must go on.

Characters that the code has go through first: letters, digits, the blank and the punctuation of the US version, which is the usual one in amateur RTTY. I leave lower-case letters in lower case, since case does not exist in the code and the engine surely folds it already. Control characters also go through. "\r\n" is the interface's line end, and a character such as a backspace, if it is ever typed, is for the engine to interpret.

For the rest, a small table gives the substitutes whose meaning survives best. Umlauts become two letters, because "MUELLER" is how a German name is spelled without them, while "MULLER" would be another name. "=" and "_" become "-", the various brackets become round ones, a backslash or a vertical bar becomes "/", and "@" becomes "(AT)". The table lists the umlauts in Windows-1252 and in the old DOS code page, because `SendUpper` is declared to deal with both. A few bytes between 0x80 and 0x9F are therefore read as DOS umlauts and not as the Windows-1252 signs in the same positions, and in station texts I consider that the better reading.

The other accented letters do not need an entry each. Windows-1252 keeps most of its accented letters from 0xC0 to 0xFF, so a string of 64 plain characters, indexed by the byte minus 0xC0, covers those, and the substitutes table is searched first so that "Ü" gives "UE" and not "U". The byte has to be converted to `unsigned char` before that comparison and subtraction, because plain `char` may be signed and 0xC9 would then be negative. The multiplication and division signs also lie in that range and come out as "X" and "/".

A printable character that none of these steps covers, such as "%" or "~", becomes a blank. Dropping it would be shorter, but it would join the words on either side, so that "A~B" would arrive as "AB". With a blank it arrives as "A B", which at least keeps the words apart.

As an example, take `modem_` as "RTTY" and an expanded `out` of "NAME JOSÉ = OP", where the "É" is the byte 0xC9. Today `engine_->send` gets those same bytes, including 0xC9 and "=". With the conversion it gets "NAME JOSE - OP". A typed "ü", byte 0xFC, is sent today as that one byte and becomes "ue", still in a single `send` call. With `modem_` as "BPSK31" both inputs reach the engine unchanged, as they do now.

In `sendText` the conversion belongs after the check for an empty `out` and before `transmit(true)`. Each character yields at least one character, so a message that passes the check cannot turn empty afterwards and key the transmitter with nothing to say. The order of transmit, send and back to receive stays as it is, and so do the return values. Messages made of plain letters, digits, blanks and line ends come out identical, so existing expectations about such texts should hold.

Tests should use a recording engine and set the modem explicitly. They should pin down the accented name and the "=" through `sendText`, and an umlaut in each code page as well as "@" and "%" through `DigitalSendChar`. They should check that "\r\n" survives in RTTY, that the same inputs pass unchanged with "BPSK31", and that they pass unchanged after `StartDigital` until the next `setModem`. One more case should call `setModem` with an empty name after "RTTY" and confirm that the conversion still applies.

@@ -4,6 +4,8 @@
  * engine was last told. setChoice and useEngine close the old engine, hand the wake callback to
  * the new one and forget the modem, so the next setModem reaches the new engine. tick drains the
  * engine's events and feeds received text into received_ only while the mode is active.
+ * While the modem last told is RTTY, DigitalSendChar and sendText put the text into characters of
+ * the teleprinter code; for another modem, or while none has been told, it goes out as it is.
  */
 #include "radio/DigitalModule.h"
 
@@ -11,8 +13,68 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kRttyModem = "RTTY";
+
+// The punctuation of the teleprinter code (US version); it also has letters, digits and the blank.
+constexpr std::string_view kRttyPunctuation = "-'$!&#()\"/:;?,.";
+
+// Characters the teleprinter code lacks, with what is sent for them in RTTY. The umlauts are those
+// of Windows-1252 and of the old DOS code page, as for SendUpper.
+struct RttySubstitute {
+    char c;
+    std::string_view text;
+};
+constexpr RttySubstitute kRttySubstitutes[] = {
+    {'\xC4', "AE"}, {'\xD6', "OE"}, {'\xDC', "UE"}, {'\xC6', "AE"},
+    {'\xE4', "ae"}, {'\xF6', "oe"}, {'\xFC', "ue"}, {'\xE6', "ae"}, {'\xDF', "ss"},
+    {'\x8E', "AE"}, {'\x99', "OE"}, {'\x9A', "UE"},
+    {'\x84', "ae"}, {'\x94', "oe"}, {'\x81', "ue"},
+    {'=', "-"}, {'_', "-"}, {'\\', "/"}, {'|', "/"}, {'`', "'"},
+    {'[', "("}, {']', ")"}, {'{', "("}, {'}', ")"}, {'<', "("}, {'>', ")"},
+    {'@', "(AT)"},
+};
+
+// The plain characters for Windows-1252 from 0xC0 to 0xFF, 16 to a row.
+constexpr unsigned char kFirstAccented = 0xC0;
+constexpr std::string_view kRttyBaseLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOXOUUUUYTS"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+
+// Adds what is sent in RTTY for c, at least one character. Control characters stay as they are:
+// line ends are among them, and the others are for the engine to interpret.
+void AppendRtty(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (byte <= ' ' || byte == 0x7F || letter || digit ||
+        kRttyPunctuation.find(c) != std::string_view::npos) {
+        out += c;
+        return;
+    }
+    for (const RttySubstitute& s : kRttySubstitutes) {
+        if (s.c != c) continue;
+        out += s.text;
+        return;
+    }
+    // A blank for the rest keeps the words on either side apart.
+    out += byte >= kFirstAccented ? kRttyBaseLetters[byte - kFirstAccented] : ' ';
+}
+
+std::string TextForModem(std::string_view text, const std::string& modem) {
+    if (modem != kRttyModem) return std::string(text);
+    std::string out;
+    for (char c : text) AppendRtty(out, c);
+    return out;
+}
+
+}  // namespace
+
 std::string EngineModemOf(int programMode) {
-    if (programMode == ModeIndex(Mode::Rtty)) return "RTTY";
+    if (programMode == ModeIndex(Mode::Rtty)) return kRttyModem;
     if (programMode == ModeIndex(Mode::Psk)) return "BPSK31";
     return {};
 }
@@ -54,14 +116,14 @@
 void DigitalModule::StartDigital() {
     active_ = true;
     // Clearing modem_ makes the next setModem reach the freshly started engine, even when the name
-    // is unchanged.
+    // is unchanged. Until then the engine's modem is not known, and text goes out as it is.
     modem_.clear();
     engine_->start();
 }
 
 void DigitalModule::setModem(const std::string& name) {
     // An empty name, which EngineModemOf gives for modes other than RTTY and PSK, leaves the
-    // engine's modem as it is.
+    // engine's modem as it is, and with it the conversion of the text to send.
     if (name.empty() || name == modem_) return;
     modem_ = name;
     engine_->setMode(name);
@@ -75,7 +137,10 @@
 
 void DigitalModule::DigitalTransmit(bool on) { engine_->transmit(on); }
 
-void DigitalModule::DigitalSendChar(char c) { engine_->send(std::string_view(&c, 1)); }
+void DigitalModule::DigitalSendChar(char c) {
+    // One typed character can become several in RTTY; they go to the engine in one call.
+    engine_->send(TextForModem(std::string_view(&c, 1), modem_));
+}
 
 void DigitalModule::DigitalAbort() { engine_->abort(); }
 
@@ -89,6 +154,9 @@
     while (pos < text.size())
         for (const SendSymbol& s : reader.next(text, pos)) out += s.c;
     if (out.empty()) return true;
+    // Converted after the macros, whose values may hold accented letters too. No character is lost
+    // without a substitute, so out does not become empty here.
+    out = TextForModem(out, modem_);
     engine_->transmit(true);
     engine_->send(out);
     engine_->transmit(false);
